The side roads of a village crossing can run into the race's own line. A village on a waypoint of the top view's line always makes the race turn into the crossing road, even if the line hardly bends there, so the two roads leave the village almost on top of each other. The plain ends also always reach 3 km, even when a later or earlier leg of the race lies across them. On a bend under 20 degrees the race should go straight over the crossing, without a roundabout, and a plain end should stop before a race leg it would otherwise cross. The random draws must stay the same.

Whether the race turns at a crossing is decided by `m_bCorner`. `fnPlaceVillages` sets that flag when it puts a village onto an existing waypoint of the line, and it does so without looking at the angle there. `bTurn` and `m_bRoundabout` then copy the flag. The flag therefore records that the village took over a waypoint, while the code that reads it treats it as a real bend.

When `bTurn` is true, the race road continues past the village for `s_dCrossingReach`, in the direction it came from. The crossing road starts the same distance behind the village and then follows the race to the finish. The angle between the race road's plain end and the outgoing leg is exactly the bend of the line, and so is the angle between the crossing road's plain end and the incoming leg. A small bend therefore gives two pairs of roads that nearly coincide.

Take a waypoint before the village at (0, 0), the village at (1000, 0) and the next waypoint at (2000, 100), in units of 100 per kilometre. The bend is about 5.7 degrees. If this village gets the crossing, the present lines treat it as a turn with a roundabout. The race road ends at (1300, 0), while the race's outgoing leg passes through (1300, 30), only 0.3 km away after 3 km of road. On the other side, the crossing road starts near (701, -30), right beside the incoming leg.

The flag can also be wrong the other way round. It is fixed while villages are placed, and the comment on the end towns' room suggests that plain waypoints near those towns are probably removed later. A village placed in the middle of a straight leg can then find itself on a real bend with the flag still false. Patching the place where the flag is set would not help, because the neighbours that define the bend may not be final yet.

So I drop `m_bCorner` and measure the bend at the moment the crossing is chosen, from the waypoints just before and after the village. The code that builds the crossing already reads both neighbours, so indexing them adds no new requirement. A small `fnBend` returns the angle in degrees through `atan2` of the absolute cross product and the dot product. This needs no division, and a leg of zero length gives 0, which counts as straight on.

For the threshold I take 20 degrees. The city map tables already refuse a side street that meets its through road at an angle outside 20 to 160 degrees, so the same limit for two roads parting at a village is consistent with the rest of the tool. The comparison is `>=`, so a bend of 20 degrees still turns. In the example, 5.7 degrees now selects the straight crossing: there is no roundabout, and the crossing road's ends are near (1015, -300) and (985, 300). The existing construction square to the chord suits this case, because for a slight bend the chord lies between the directions of the two legs, and so its normal stays well away from both.

The second problem is the fixed reach. All four plain ends are placed at `s_dCrossingReach` from the village, and nothing checks whether another leg of the race lies in between. Suppose the race comes from (0, 0) to a village at (2000, 0), goes on to (2200, 200) and then to (2200, -1000). The bend at the village is 45 degrees, so the race rightly turns. The race road's plain end goes to (2300, 0), however, and the last leg crosses it at (2200, 0), where no point declares a meeting of the two roads.

I considered excluding such villages from the choice, but that would change the number of candidates and with it the random draws, which shifts everything drawn afterwards from the same generator. Shortening the end avoids this. A helper, `fnCrossingEnd`, takes the village and a direction and finds the nearest race leg the end would meet within the full reach. It then stops halfway to that leg. In the example the meeting point is 200 units away, so the end lands at (2100, 0). Halfway is a simple choice that leaves as much room before the leg as the side road itself gets.

The two legs that touch the village must be skipped, since they meet every end at distance zero. The neighbouring waypoints also belong to the next legs out, and in a turn they lie exactly on the line of a plain end, but behind the village. Their distance along the direction is negative, so the condition `dMeets > 0.0` discards them. A leg that lies along the direction itself has no single meeting point, and there the nearer of its two ends is used.

An end that meets no leg within 3 km must keep its present position. The helper normalises the direction and multiplies by the reach in the same order as the present expressions, then passes the result through `fnPlain`, so the rounding to the grid is unchanged. Point IDs do not move either, because each branch still writes the same number of points in the same order.

The visible differences are therefore limited: slight bends lose the turn and the roundabout, villages whose neighbours changed may gain them, and blocked ends get shorter. Bends of 20 degrees and more at a line waypoint turn as they do today, sharp ones included. The road types that depend on `bTurn` are probably worked out after it, so they should follow the new decision, but I still want to check that. No draw is added or removed, as the village's kind and map are set before the bend is measured.

A test should feed lines whose crossing village has a bend just under and just over 20 degrees, and check that the roundabout attribute and the crossing road's shape agree. A second line like the one above should show the plain end stopping before the later leg. A third, with no leg near the crossing, should still give ends 3 km from the village. Since the crossing itself is drawn, such tests need seeds that produce one.

@@ -18,6 +18,13 @@
 // either side of its village.
 constexpr double s_dVillageRoom = 3.0 * s_dKm;
 constexpr double s_dCrossingReach = 3.0 * s_dKm;
+// Where a leg of the race lies across that reach, the share of the way to it the crossing
+// road's end keeps.
+constexpr double s_dCrossingShare = 0.5;
+// The least bend of the line, in degrees, at which the race turns into a crossing road: on a
+// slighter one the two roads would leave the village side by side.
+constexpr double s_dTurnBend = 20.0;
+constexpr double s_dPi = 3.14159265358979323846;
 // The finish town's map reaches back as far as the town's size along the road (10 km for a
 // large city): villages keep clear of it, with the room of their own map.
 constexpr double s_dVillageEndRoom = 12.0 * s_dKm;
@@ -51,7 +58,6 @@
 {
     double m_dX = 0.0;
     double m_dY = 0.0;
-    bool m_bCorner = false; // a bend of the top view's line
     int m_iKind = 0;
     std::string m_strMap;
     std::string m_strName;
@@ -227,7 +233,6 @@
             {
                 oVillage.m_dX = vOut[uiCorner].m_dX;
                 oVillage.m_dY = vOut[uiCorner].m_dY;
-                oVillage.m_bCorner = true;
                 vOut[uiCorner] = oVillage;
             }
             continue;
@@ -273,6 +278,47 @@
     oPoint.m_dX = fnGrid(_dX);
     oPoint.m_dY = fnGrid(_dY);
     return oPoint;
+}
+
+// The bend of the line at a waypoint, in degrees: 0 straight on, 180 back the way it came.
+double fnBend(const SWaypoint& _roBefore, const SWaypoint& _roPoint, const SWaypoint& _roAfter)
+{
+    const double dInX = _roPoint.m_dX - _roBefore.m_dX;
+    const double dInY = _roPoint.m_dY - _roBefore.m_dY;
+    const double dOutX = _roAfter.m_dX - _roPoint.m_dX;
+    const double dOutY = _roAfter.m_dY - _roPoint.m_dY;
+    return std::atan2(std::fabs(dInX * dOutY - dInY * dOutX), dInX * dOutX + dInY * dOutY) * 180.0 / s_dPi;
+}
+
+// The plain end of a road that leaves the crossing's village in the direction (_dX, _dY): at
+// the crossing's reach, or short of the nearest leg of the race it would meet on the way.
+SWaypoint fnCrossingEnd(const std::vector<SWaypoint>& _vWaypoints, std::size_t _uiVillage, double _dX, double _dY)
+{
+    const SWaypoint& c = _vWaypoints[_uiVillage];
+    const double dNorm = std::hypot(_dX, _dY);
+    const double dUx = _dX / dNorm;
+    const double dUy = _dY / dNorm;
+    double dReach = s_dCrossingReach;
+    for (std::size_t i = 1; i < _vWaypoints.size(); ++i)
+    {
+        // The two legs of the village itself meet the road there.
+        if (i == _uiVillage || i == _uiVillage + 1)
+            continue;
+        const SWaypoint& p = _vWaypoints[i - 1];
+        const SWaypoint& q = _vWaypoints[i];
+        // How far to the side of the direction the leg's ends lie, and how far along it.
+        const double dSideP = dUx * (p.m_dY - c.m_dY) - dUy * (p.m_dX - c.m_dX);
+        const double dSideQ = dUx * (q.m_dY - c.m_dY) - dUy * (q.m_dX - c.m_dX);
+        if (dSideP * dSideQ > 0.0)
+            continue;
+        const double dAlongP = dUx * (p.m_dX - c.m_dX) + dUy * (p.m_dY - c.m_dY);
+        const double dAlongQ = dUx * (q.m_dX - c.m_dX) + dUy * (q.m_dY - c.m_dY);
+        const double dSpan = std::fabs(dSideP) + std::fabs(dSideQ);
+        const double dMeets = dSpan > 0.0 ? dAlongP + (dAlongQ - dAlongP) * std::fabs(dSideP) / dSpan : std::min(dAlongP, dAlongQ);
+        if (dMeets > 0.0 && dMeets <= s_dCrossingReach)
+            dReach = std::min(dReach, dMeets * s_dCrossingShare);
+    }
+    return fnPlain(c.m_dX + dUx * dReach, c.m_dY + dUy * dReach);
 }
 
 // The roads of a circuit: the race road round the lap from the far end of the closing leg to
@@ -396,10 +442,13 @@
         SWaypoint& roVillage = vWaypoints[uiCrossing];
         roVillage.m_iKind = 2;
         roVillage.m_strMap = fnDrawMap(_roMaps, 2, _roRandom);
-        // The race turns into the crossing road at a corner, over a roundabout.
-        roVillage.m_bRoundabout = roVillage.m_bCorner;
-    }
-    const bool bTurn = uiCrossing != 0 && vWaypoints[uiCrossing].m_bCorner;
+    }
+    // The race turns into the crossing road where the line bends enough at the village, over a
+    // roundabout; on a slighter bend it goes straight on.
+    const bool bTurn =
+        uiCrossing != 0 && fnBend(vWaypoints[uiCrossing - 1], vWaypoints[uiCrossing], vWaypoints[uiCrossing + 1]) >= s_dTurnBend;
+    if (bTurn)
+        vWaypoints[uiCrossing].m_bRoundabout = true;
     const bool bMonument = !_bCircuit && _roTowns.m_iFinishMonument > 0 && _roTowns.m_iFinishMonument < STAGE_NUM_MONUMENTS;
     if (bMonument)
     {
@@ -450,9 +499,7 @@
     {
         const SWaypoint& a = vWaypoints[uiCrossing - 1];
         const SWaypoint& c = vWaypoints[uiCrossing];
-        const double dIn = std::hypot(c.m_dX - a.m_dX, c.m_dY - a.m_dY);
-        strRoads += fnPointText(fnPlain(c.m_dX + (c.m_dX - a.m_dX) / dIn * s_dCrossingReach, c.m_dY + (c.m_dY - a.m_dY) / dIn * s_dCrossingReach),
-                                iNextID++, 0, 0);
+        strRoads += fnPointText(fnCrossingEnd(vWaypoints, uiCrossing, c.m_dX - a.m_dX, c.m_dY - a.m_dY), iNextID++, 0, 0);
     }
     strRoads += "        </road>\n";
     if (uiCrossing != 0)
@@ -465,9 +512,7 @@
         if (bTurn)
         {
             // From behind the corner, then on with the race.
-            const double dOut = std::hypot(b.m_dX - c.m_dX, b.m_dY - c.m_dY);
-            strRoads += fnPointText(fnPlain(c.m_dX - (b.m_dX - c.m_dX) / dOut * s_dCrossingReach, c.m_dY - (b.m_dY - c.m_dY) / dOut * s_dCrossingReach),
-                                    iNextID++, 0, 0);
+            strRoads += fnPointText(fnCrossingEnd(vWaypoints, uiCrossing, c.m_dX - b.m_dX, c.m_dY - b.m_dY), iNextID++, 0, 0);
             strRoads += fnPointText(oMiddle, iNextID++, static_cast<int>(uiCrossing) + 1, iVillageID);
             for (std::size_t i = uiCrossing + 1; i < n; ++i)
                 strRoads += fnPointText(vWaypoints[i], iNextID++, static_cast<int>(i) + 1, 0);
@@ -477,10 +522,9 @@
             // Across the race road, square to it.
             const double dX = b.m_dX - a.m_dX;
             const double dY = b.m_dY - a.m_dY;
-            const double d = std::hypot(dX, dY);
-            strRoads += fnPointText(fnPlain(c.m_dX + dY / d * s_dCrossingReach, c.m_dY - dX / d * s_dCrossingReach), iNextID++, 0, 0);
+            strRoads += fnPointText(fnCrossingEnd(vWaypoints, uiCrossing, dY, -dX), iNextID++, 0, 0);
             strRoads += fnPointText(oMiddle, iNextID++, static_cast<int>(uiCrossing) + 1, iVillageID);
-            strRoads += fnPointText(fnPlain(c.m_dX - dY / d * s_dCrossingReach, c.m_dY + dX / d * s_dCrossingReach), iNextID++, 0, 0);
+            strRoads += fnPointText(fnCrossingEnd(vWaypoints, uiCrossing, -dY, dX), iNextID++, 0, 0);
         }
         strRoads += "        </road>\n";
     }
